The MIDI tests of the LV2 build move the learned controller to one position only, value 64. Nothing checks that a controller reaches the top and the bottom of the gain's range, or that it can come back down after it has gone up. It is also untested whether MIDI takes over again once the host has moved the port.

Please let the tests send a controller value of their choice and cover the ends of the range. They should do so both for a host that takes port requests and for one that does not. The existing checks must keep their meaning.

The helper `moveController` builds one control change at frame 5 with status 0xB0, controller `kController` and a literal 64. The expected result is just as fixed: `kMidiGain` is 30 times 64 divided by 127, about 15.118. A test that calls the helper can therefore ask one question, namely whether the gain goes to roughly the middle. The value of the message is not something a test can choose.

That leaves the interesting positions out. If value 127 stopped short of the full gain, or value 0 were taken for no movement at all, a check at 64 would still pass. A second call of the helper on the same instance also sends the same number again, so a controller that comes back down cannot be expressed. Positions 0 and 127 are where clamping and special cases tend to go wrong, so those are the ones I want to pin down.

I give `moveController` a second parameter of type `std::uint8_t`, with 64 as its default under the name `kMidiValue`. Calls that pass just the host keep sending the same message. The expected gain becomes a small constexpr function, `midiGain`, with the formula that the constant uses today, and `kMidiGain` is that function at `kMidiValue`. The alternative is a second helper for other values, but it would duplicate the buffers and the call to `process`. Writing literal gains into the tests would be worse, because the scale of 30 would then stand in several places.

Two inputs show the difference. Today, whatever a test is after, the message carries 64 and the expectation is about 15.118. With the parameter, `moveController(other, 127)` expects 30 times 127 divided by 127, which is 30, and `moveController(other, 0)` expects 0. Value 1 expects about 0.236, and value 126 about 29.764. The result for 64 stays as it is, since the formula multiplies and divides in the same order.

The new test runs the sequence 127, 0, 1, 126 on one instance. The order matters: a fresh gain port reads 0, so starting with 0 would prove nothing, while 0 after 127 has to bring the gain down from the top. The steps to 1 and 126 check that a position next to an end is not rounded onto that end. The tolerance is 1e-4, as for the existing MIDI checks, and one controller step is about 0.236, so neighbouring positions cannot be confused.

I run that sequence for a host with port requests and for one without, because the two differ in what the port should show. With requests the port must arrive at the value that the controller set, and this takes some rounds, so the test waits with `eventually`. Without requests the port must stay at 0 while the held gain moves. Waiting for the port before the next step also keeps an older request from mixing with a newer movement. In both cases I run one more empty block and read the held gain again, since reading the port must not push the gain away from where MIDI put it.

The test of the silent host gets one more step. At present that part ends its work on `silent` once a port change to 1 has overridden the value from MIDI. I add a move of the controller to 127 after it and expect the held gain to be 30, with the port still at 1. This pins down that the latest movement counts in either direction: an unchanged port must not hold the gain after it has won once. The `gain` control is read directly there, as the port's own number is what must not move.

These expectations rest on the controller mapping being linear from 0 to 127, which the tight tolerance around 15.118 already suggests for the middle position. The plug-in probably applies the port values at the start of a block and the MIDI message afterwards, and the extra empty block between steps means the sequence hardly depends on that. No production code has to change for any of this.

@@ -42,9 +42,12 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 constexpr int kController = 20;
-// Gain expected after controller 20 is sent value 64 in moveController: 64 of 127 scaled by 30, so
-// about 15.118.
-constexpr float kMidiGain = 30.0f * 64.0f / 127.0f;
+// Gain expected after controller 20 is sent `value` in moveController: its part of 127, scaled by
+// 30.
+constexpr float midiGain(std::uint8_t value) { return 30.0f * static_cast<float>(value) / 127.0f; }
+// What moveController sends unless a test chooses a value, and the gain for it, about 15.118.
+constexpr std::uint8_t kMidiValue = 64;
+constexpr float kMidiGain = midiGain(kMidiValue);
 // Namespace of the LV2 port-groups vocabulary, used for channel designations and group types.
 const std::string kPg = "http://lv2plug.in/ns/ext/port-groups#";
 const std::string kUri = "urn:quillmark:vanta2";
@@ -123,9 +126,9 @@
         }
         return all;
     }
-    static void moveController(Lv2Host& of) {
-        // A single control change at frame 5: status 0xB0, controller kController, value 64.
-        const FormatHost::Midi midi[] = {{5, {0xB0, kController, 64}}};
+    static void moveController(Lv2Host& of, std::uint8_t value = kMidiValue) {
+        // A single control change at frame 5: status 0xB0, controller kController, then the value.
+        const FormatHost::Midi midi[] = {{5, {0xB0, kController, value}}};
         std::array<float, kBlock> silence{};
         const float* inputs[] = {silence.data(), silence.data()};
         // The silent buffer serves as both input and output, and the side chain is left empty.
@@ -287,12 +290,40 @@
     silent.control("gain") = 1.0f;
     silent.run(0);
     EXPECT_EQ(gainOf(silent), 1.0f);
+    // The controller takes over again when it moves after that, and the port stays at the host's 1.
+    moveController(silent, 127);
+    EXPECT_NEAR(gainOf(silent), midiGain(127), 1e-4);
+    EXPECT_EQ(silent.control("gain"), 1.0f);
 
     // The main host offers port requests, so the MIDI change reaches its gain port within some
     // rounds of eventually.
     moveController(host);
     EXPECT_TRUE(eventually(host, [&] { return host.value(gain) != 0.0; })) << "this one takes requests";
     EXPECT_NEAR(host.value(gain), static_cast<double>(kMidiGain), 1e-4);
+}
+
+TEST_F(Lv2, AControllerReachesBothEndsOfTheRange) {
+    learnController();
+    const auto gainOf = [&](const Lv2Host& of) { return held(of)[static_cast<std::size_t>(gain)]; };
+    // The held gain follows the controller in any case; the port does so only by requests, and else
+    // keeps the host's 0.
+    for (const bool requests : {true, false}) {
+        SCOPED_TRACE(requests ? "with port requests" : "without port requests");
+        Lv2Host other({.options = true, .portRequests = requests});
+        ASSERT_TRUE(other.open(kStereoLayout, kRate, kBlock, false));
+        // The top comes first, as a fresh gain is at the bottom already.
+        for (const std::uint8_t value : std::array<std::uint8_t, 4>{127, 0, 1, 126}) {
+            SCOPED_TRACE(static_cast<int>(value));
+            const double expected = static_cast<double>(midiGain(value));
+            const double atPort = requests ? expected : 0.0;
+            moveController(other, value);
+            EXPECT_NEAR(gainOf(other), expected, 1e-4);
+            EXPECT_TRUE(eventually(other, [&] { return std::abs(other.value(gain) - atPort) < 1e-4; }));
+            // One more block reads the port, which must not move the gain away again.
+            other.run(0);
+            EXPECT_NEAR(gainOf(other), expected, 1e-4);
+        }
+    }
 }
 
 TEST_F(Lv2, ARestoredStateIsNotOvertakenByOlderRequests) {
